Five property dialogs in this file spell out the same copying by hand, in both directions: the name and function text with their show flags, and the label rows with their check boxes. The three dialogs that loop over label rows also repeat the row count as a literal in each copy loop. A change to how these shared fields are shown or read has to be made five times, and a missed place silently loses input. The shared copying should be written once for the five dialogs, with the row count following from the label arrays. What users see and what the models receive must stay the same.

The dialogs here are thin: ToControls shows the model, FromControls reads the controls back, and the rules live in the model. That makes these two functions the place where a mistake costs user input. ComponentFieldsDialog, CTemporiza, CPilotos, CEditar_contador and CInterruptor_horario each have their own pair, and a large share of each pair is the same text.

The repeated part is easy to name. Each ToControls sets the description, puts m_strName and m_strFunction into their edits with kNameChars, and sets two check boxes from m_bShowName and m_bShowFunction. Each FromControls reads the same two texts and two flags back. After that come the labels: a text limited by kLabelChars, and a visible flag.

The labels come in two shapes. ComponentFieldsDialog, CPilotos and CEditar_contador hold them in arrays and loop with the literal bounds 9, 8 and 5, once in each direction. CTemporiza and CInterruptor_horario have two separate members, m_strLabel1 and m_strLabel2, with m_nLabel1Visible and m_nLabel2Visible beside them. So the same rule for one label appears as a loop body in three dialogs and as four plain statements in the other two.

The cost shows when one of these places drifts. Suppose the bound in CPilotos::FromControls became 7 while ToControls kept 8. The eighth label would still be displayed and could still be typed into, but the text would not reach m_strLabel[7], and the next ToControls would put the old value back. Nothing in the present code would report that.

I want one function per direction for the name part, and one per direction for a label row. The name functions have to work on five model types. Those models have no common base class, but they use the same member names and types for these fields, so a function template over the model fits. Introducing a base class would touch the model header, which is a much wider change than this problem deserves.

Another option is a small struct that gathers the five common control pointers. The dialogs keep these pointers as individual members, so without changing their declarations each dialog would have to fill the struct at every call, which only moves the repetition. Passing the pointers directly is shorter. I use the same order as AddNameRows, which is name, its check box, function, its check box, so the calls read like the construction code. Because edits and check boxes alternate in that order, most swapped arguments fail to compile.

For labels, the basic unit is one row: LabelToControls and LabelFromControls take a text, a flag, an edit and a check box. CTemporiza and CInterruptor_horario call them twice, once per label. For the array dialogs, LabelsToControls and LabelsFromControls are templates over the length N and call the row functions in a loop. N is deduced from all four arrays, so arrays of different lengths are a compile error, and the literals 9, 8 and 5 disappear from the copying.

Row visibility needs separate treatment. ComponentFieldsDialog and CPilotos hide a label's check box according to m_bRowShown, while the counter dialog deliberately keeps its five check boxes shown. If hiding were part of LabelsToControls, the counter would need a dummy array or a switch. A separate ShowLabelChecks, called by the two dialogs that want it, keeps that difference visible at the call. The existing comments on hidden check boxes and on the counter's lack of per-row visibility remain true, so I keep them beside those calls.

The parts that really differ stay where they are. The timer still handles its time groups and skips the group whose edit is null. The pilot light still checks its colour buttons from m_nColour. The counter copies its two limits, and the time switch copies its times, inactive flags and days. ComponentFieldsDialog::ToControls still ends in ExtraToControls, so a derived dialog refreshes its own controls after the common ones, as it does now.

The order of some calls changes slightly. The timer and time switch now set both label texts and then both check boxes; with the row function, each check box follows its text. In the two dialogs with m_bRowShown, the visibility is applied after the whole label loop and not inside it. Each call writes to a different control or a different property, and I know of no handler attached to these label controls, so the final state is the same.

Take a pilot light whose m_strName is "H1", whose m_strLabel[0] is "X1" with m_nLabelVisible[0] equal to 1, and whose m_bRowShown[7] is false. Today ToControls puts "H1" in the name edit and "X1" in the first label edit, checks the first check box and hides the eighth. With the shared functions, SetField and SetCheck receive the same arguments, and ShowLabelChecks calls setVisible(false) on the eighth check box. Reading back gives "H1", "X1" and 1 in both cases, and the hidden eighth check box is still read.

A second example is the timer, where the user types "15" over a second label that was "A2" and leaves its check box clear. At present FromControls stores "15" in m_strLabel2 and 0 in m_nLabel2Visible through two statements that stand apart. The new call to LabelFromControls for the second label stores the same two values together. A stored label longer than kLabelChars also behaves as before, because the text still goes through SetField with that limit, and SetField raises the field's maximum length to the text's own length, so such a text is shown whole.

Only names local to this file are introduced, inside its unnamed namespace. The dialog classes, the Run functions and InstallComponentDialogs keep their signatures, so the application start-up and the Qt tests that call InstallComponentDialogs need no adjustment. The name and single-row functions take controls as pointers to const where they only read, which matches the parameters of S and Checked.

A test should pin the round trip per dialog: open on a buffer with distinct texts and flags in every label row, accept without changes, and expect the buffer to hold the same values. A second case should type into the last row of each dialog, since that is where a wrong bound shows first, and expect the text after OK. For the pilot light and generic dialogs it is also worth checking that the flag of a row with a hidden check box survives. These checks hold for the present code too, which is the point: this work changes where the copying is written, not what it does.

@@ -43,6 +43,61 @@
     g->addWidget(Caption(caption, d), r, 0);
     g->addWidget(edit, r, 1);
     if (check) g->addWidget(check, r, 2);
+}
+
+// Copies the description, the name and the function text with their show flags from a model to the
+// controls. The models of the dialogs have no common base, only the same names for these members,
+// hence the template. The controls after the description come in the order of AddNameRows.
+template <class Model>
+void NamesToControls(const Model& model, QLineEdit* description, QLineEdit* name, QCheckBox* showName,
+                     QLineEdit* function, QCheckBox* showFunction) {
+    description->setText(Q(model.m_strDescription));
+    SetField(name, model.m_strName, kNameChars);
+    SetField(function, model.m_strFunction, kNameChars);
+    SetCheck(showName, model.m_bShowName);
+    SetCheck(showFunction, model.m_bShowFunction);
+}
+
+// The way back. The description is only shown, so it is not read.
+template <class Model>
+void NamesFromControls(Model& model, const QLineEdit* name, const QCheckBox* showName, const QLineEdit* function,
+                       const QCheckBox* showFunction) {
+    model.m_strName = S(name);
+    model.m_strFunction = S(function);
+    model.m_bShowName = Checked(showName);
+    model.m_bShowFunction = Checked(showFunction);
+}
+
+// One label row: the text and its visible flag.
+void LabelToControls(const std::string& text, int visible, QLineEdit* edit, QCheckBox* check) {
+    SetField(edit, text, kLabelChars);
+    SetCheck(check, visible);
+}
+
+void LabelFromControls(std::string& text, int& visible, const QLineEdit* edit, const QCheckBox* check) {
+    text = S(edit);
+    visible = Checked(check);
+}
+
+// All label rows of a dialog that keeps them in arrays. The number of rows is deduced from the
+// arrays, so a model and a dialog that disagree about it do not compile.
+template <size_t N>
+void LabelsToControls(const std::array<std::string, N>& text, const std::array<int, N>& visible,
+                      const std::array<QLineEdit*, N>& edit, const std::array<QCheckBox*, N>& check) {
+    for (size_t k = 0; k < N; ++k) LabelToControls(text[k], visible[k], edit[k], check[k]);
+}
+
+template <size_t N>
+void LabelsFromControls(std::array<std::string, N>& text, std::array<int, N>& visible,
+                        const std::array<QLineEdit*, N>& edit, const std::array<QCheckBox*, N>& check) {
+    for (size_t k = 0; k < N; ++k) LabelFromControls(text[k], visible[k], edit[k], check[k]);
+}
+
+// Shows or hides the check box of each label row. Kept apart from LabelsToControls because the
+// counter has label arrays but no per-row visibility.
+template <size_t N>
+void ShowLabelChecks(const std::array<bool, N>& shown, const std::array<QCheckBox*, N>& check) {
+    for (size_t k = 0; k < N; ++k) check[k]->setVisible(shown[k]);
 }
 
 }  // namespace
@@ -87,17 +142,10 @@
 // Writes to all common controls, so each of them must exist by now. It also overwrites typed text,
 // which is why the click handlers call FromControls first.
 void ComponentFieldsDialog::ToControls() {
-    m_editDescription->setText(Q(m_model.m_strDescription));
-    SetField(m_editName, m_model.m_strName, kNameChars);
-    SetField(m_editFunction, m_model.m_strFunction, kNameChars);
-    SetCheck(m_checkName, m_model.m_bShowName);
-    SetCheck(m_checkFunction, m_model.m_bShowFunction);
-    for (int k = 0; k < 9; ++k) {
-        SetField(m_editLabel[k], m_model.m_strLabel[k], kLabelChars);
-        SetCheck(m_checkLabel[k], m_model.m_nLabelVisible[k]);
-        // The check box is hidden, not removed, so FromControls can still read all nine rows.
-        m_checkLabel[k]->setVisible(m_model.m_bRowShown[k]);
-    }
+    NamesToControls(m_model, m_editDescription, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelsToControls(m_model.m_strLabel, m_model.m_nLabelVisible, m_editLabel, m_checkLabel);
+    // The check box is hidden, not removed, so FromControls can still read all nine rows.
+    ShowLabelChecks(m_model.m_bRowShown, m_checkLabel);
     // Lets a derived dialog refresh its own controls in the same pass; CEditar1 uses it for its
     // connection group.
     ExtraToControls();
@@ -106,14 +154,8 @@
 // The description is shown but not read back. Choices made in an extra group or list are not
 // collected here either, as their click handlers have already passed them to the model.
 void ComponentFieldsDialog::FromControls() {
-    m_model.m_strName = S(m_editName);
-    m_model.m_strFunction = S(m_editFunction);
-    m_model.m_bShowName = Checked(m_checkName);
-    m_model.m_bShowFunction = Checked(m_checkFunction);
-    for (int k = 0; k < 9; ++k) {
-        m_model.m_strLabel[k] = S(m_editLabel[k]);
-        m_model.m_nLabelVisible[k] = Checked(m_checkLabel[k]);
-    }
+    NamesFromControls(m_model, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelsFromControls(m_model.m_strLabel, m_model.m_nLabelVisible, m_editLabel, m_checkLabel);
 }
 
 // Replaces the QDialog slot reached from the OK button. On a refusal the base accept is not
@@ -249,15 +291,9 @@
 }
 
 void CTemporiza::ToControls() {
-    m_editDescription->setText(Q(m_data.m_strDescription));
-    SetField(m_editName, m_data.m_strName, kNameChars);
-    SetField(m_editFunction, m_data.m_strFunction, kNameChars);
-    SetCheck(m_checkName, m_data.m_bShowName);
-    SetCheck(m_checkFunction, m_data.m_bShowFunction);
-    SetField(m_editLabel1, m_data.m_strLabel1, kLabelChars);
-    SetField(m_editLabel2, m_data.m_strLabel2, kLabelChars);
-    SetCheck(m_checkLabel1, m_data.m_nLabel1Visible);
-    SetCheck(m_checkLabel2, m_data.m_nLabel2Visible);
+    NamesToControls(m_data, m_editDescription, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelToControls(m_data.m_strLabel1, m_data.m_nLabel1Visible, m_editLabel1, m_checkLabel1);
+    LabelToControls(m_data.m_strLabel2, m_data.m_nLabel2Visible, m_editLabel2, m_checkLabel2);
     for (int grp = 0; grp < 2; ++grp) {
         // Skips the OFF group of a plain timer, whose edit field and radio buttons were not
         // created.
@@ -272,14 +308,9 @@
 // The time bases are left out because ClickBase has already given them to the model; the time
 // values are read as text.
 void CTemporiza::FromControls() {
-    m_data.m_strName = S(m_editName);
-    m_data.m_strFunction = S(m_editFunction);
-    m_data.m_bShowName = Checked(m_checkName);
-    m_data.m_bShowFunction = Checked(m_checkFunction);
-    m_data.m_strLabel1 = S(m_editLabel1);
-    m_data.m_strLabel2 = S(m_editLabel2);
-    m_data.m_nLabel1Visible = Checked(m_checkLabel1);
-    m_data.m_nLabel2Visible = Checked(m_checkLabel2);
+    NamesFromControls(m_data, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelFromControls(m_data.m_strLabel1, m_data.m_nLabel1Visible, m_editLabel1, m_checkLabel1);
+    LabelFromControls(m_data.m_strLabel2, m_data.m_nLabel2Visible, m_editLabel2, m_checkLabel2);
     for (int grp = 0; grp < 2; ++grp)
         if (m_editTime[grp]) m_data.m_strTime[grp] = S(m_editTime[grp]);
 }
@@ -334,17 +365,10 @@
 }
 
 void CPilotos::ToControls() {
-    m_editDescription->setText(Q(m_data.m_strDescription));
-    SetField(m_editName, m_data.m_strName, kNameChars);
-    SetField(m_editFunction, m_data.m_strFunction, kNameChars);
-    SetCheck(m_checkName, m_data.m_bShowName);
-    SetCheck(m_checkFunction, m_data.m_bShowFunction);
-    for (int k = 0; k < 8; ++k) {
-        SetField(m_editLabel[k], m_data.m_strLabel[k], kLabelChars);
-        SetCheck(m_checkLabel[k], m_data.m_nLabelVisible[k]);
-        // A hidden check box keeps its place in the array and is still read back by FromControls.
-        m_checkLabel[k]->setVisible(m_data.m_bRowShown[k]);
-    }
+    NamesToControls(m_data, m_editDescription, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelsToControls(m_data.m_strLabel, m_data.m_nLabelVisible, m_editLabel, m_checkLabel);
+    // A hidden check box keeps its place in the array and is still read back by FromControls.
+    ShowLabelChecks(m_data.m_bRowShown, m_checkLabel);
     // Compares each index with the stored colour, so the model and not the last click decides
     // which button is checked.
     for (int c = 0; c < 5; ++c) m_radioColour[c]->setChecked(m_data.m_nColour == c);
@@ -352,14 +376,8 @@
 
 // The colour is absent here because the click handler has already stored it in the model.
 void CPilotos::FromControls() {
-    m_data.m_strName = S(m_editName);
-    m_data.m_strFunction = S(m_editFunction);
-    m_data.m_bShowName = Checked(m_checkName);
-    m_data.m_bShowFunction = Checked(m_checkFunction);
-    for (int k = 0; k < 8; ++k) {
-        m_data.m_strLabel[k] = S(m_editLabel[k]);
-        m_data.m_nLabelVisible[k] = Checked(m_checkLabel[k]);
-    }
+    NamesFromControls(m_data, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelsFromControls(m_data.m_strLabel, m_data.m_nLabelVisible, m_editLabel, m_checkLabel);
 }
 
 void CPilotos::accept() {
@@ -401,30 +419,17 @@
 }
 
 void CEditar_contador::ToControls() {
-    m_editDescription->setText(Q(m_data.m_strDescription));
-    SetField(m_editName, m_data.m_strName, kNameChars);
-    SetField(m_editFunction, m_data.m_strFunction, kNameChars);
-    SetCheck(m_checkName, m_data.m_bShowName);
-    SetCheck(m_checkFunction, m_data.m_bShowFunction);
+    NamesToControls(m_data, m_editDescription, m_editName, m_checkName, m_editFunction, m_checkFunction);
     // Unlike the pilot light and generic dialogs, this one has no per-row visibility: all five
     // check boxes stay shown.
-    for (int k = 0; k < 5; ++k) {
-        SetField(m_editLabel[k], m_data.m_strLabel[k], kLabelChars);
-        SetCheck(m_checkLabel[k], m_data.m_nLabelVisible[k]);
-    }
+    LabelsToControls(m_data.m_strLabel, m_data.m_nLabelVisible, m_editLabel, m_checkLabel);
     SetField(m_editLimit1, m_data.m_strLimit1, kLimitChars);
     SetField(m_editLimit2, m_data.m_strLimit2, kLimitChars);
 }
 
 void CEditar_contador::FromControls() {
-    m_data.m_strName = S(m_editName);
-    m_data.m_strFunction = S(m_editFunction);
-    m_data.m_bShowName = Checked(m_checkName);
-    m_data.m_bShowFunction = Checked(m_checkFunction);
-    for (int k = 0; k < 5; ++k) {
-        m_data.m_strLabel[k] = S(m_editLabel[k]);
-        m_data.m_nLabelVisible[k] = Checked(m_checkLabel[k]);
-    }
+    NamesFromControls(m_data, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelsFromControls(m_data.m_strLabel, m_data.m_nLabelVisible, m_editLabel, m_checkLabel);
     // The limits are handed over as text; whether they are acceptable is for Confirm to say.
     m_data.m_strLimit1 = S(m_editLimit1);
     m_data.m_strLimit2 = S(m_editLimit2);
@@ -495,15 +500,9 @@
 }
 
 void CInterruptor_horario::ToControls() {
-    m_editDescription->setText(Q(m_data.m_strDescription));
-    SetField(m_editName, m_data.m_strName, kNameChars);
-    SetField(m_editFunction, m_data.m_strFunction, kNameChars);
-    SetCheck(m_checkName, m_data.m_bShowName);
-    SetCheck(m_checkFunction, m_data.m_bShowFunction);
-    SetField(m_editLabel1, m_data.m_strLabel1, kLabelChars);
-    SetField(m_editLabel2, m_data.m_strLabel2, kLabelChars);
-    SetCheck(m_checkLabel1, m_data.m_nLabel1Visible);
-    SetCheck(m_checkLabel2, m_data.m_nLabel2Visible);
+    NamesToControls(m_data, m_editDescription, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelToControls(m_data.m_strLabel1, m_data.m_nLabel1Visible, m_editLabel1, m_checkLabel1);
+    LabelToControls(m_data.m_strLabel2, m_data.m_nLabel2Visible, m_editLabel2, m_checkLabel2);
     // Runs over the numeric values of Field, so the four fields have to keep the values 0 to 3.
     for (int f = 0; f < 4; ++f) SetField(m_editTime[f], m_data.m_strTime[f], kClockChars);
     SetCheck(m_checkOnInactive, m_data.m_bOnInactive);
@@ -514,14 +513,9 @@
 // Reads the whole dialog, not just the times, because OnTimeEdited may refresh all of it straight
 // afterwards.
 void CInterruptor_horario::FromControls() {
-    m_data.m_strName = S(m_editName);
-    m_data.m_strFunction = S(m_editFunction);
-    m_data.m_bShowName = Checked(m_checkName);
-    m_data.m_bShowFunction = Checked(m_checkFunction);
-    m_data.m_strLabel1 = S(m_editLabel1);
-    m_data.m_strLabel2 = S(m_editLabel2);
-    m_data.m_nLabel1Visible = Checked(m_checkLabel1);
-    m_data.m_nLabel2Visible = Checked(m_checkLabel2);
+    NamesFromControls(m_data, m_editName, m_checkName, m_editFunction, m_checkFunction);
+    LabelFromControls(m_data.m_strLabel1, m_data.m_nLabel1Visible, m_editLabel1, m_checkLabel1);
+    LabelFromControls(m_data.m_strLabel2, m_data.m_nLabel2Visible, m_editLabel2, m_checkLabel2);
     for (int f = 0; f < 4; ++f) m_data.m_strTime[f] = S(m_editTime[f]);
     m_data.m_bOnInactive = Checked(m_checkOnInactive);
     m_data.m_bOffInactive = Checked(m_checkOffInactive);
